The files that DiskQueue keeps beside the queue can hold disk space for no good reason. The ".rejected" file grows with each message set aside and is never cut. A rewrite that fails or is cut short by a crash leaves its ".new" file at whatever size it had reached, possibly on a disk that is already full. Once ".rejected" has reached 4 MB, setting a message aside should first reduce it to the whole lines in its newest 2 MB. If that fails, the message must still be appended. Leftover ".new" files should be emptied when a rewrite is given up and when the queue is opened.

The queue file itself has a line bound, which the header states and wantsRewrite() enforces. The files next to it have no such discipline. I see two of them that matter: the ".rejected" file that setAside() appends to, and the ".new" file that writeRewrite() fills before it replaces the queue.

setAside() opens the file in Update mode, seeks to the end, writes the message with a line break and syncs. Nothing in it looks at the size. If the broker refuses a whole class of messages for good, every one of them ends up there, and the file grows for as long as the program is installed. The queue lies beside the log, so that growth takes space from the log as well.

The ".new" file is a smaller but more awkward case. The giveUp lambda in finishRewrite() closes r.file and returns false, and a failed RenameOver only records the error. Neither touches what was already written. When a rewrite fails because the disk is full, the partial copy goes on occupying the space that everything else needs. A crash during a rewrite has the same effect, because open() does not look for the leftover.

That leftover has no value. writeRewrite() starts with resize(0) and seek(0) on the same name, so the next rewrite discards the old content anyway. Emptying it earlier therefore loses nothing the program would use. The files interface declares no call to delete a file, and that header calls itself the program's one way to its files. I therefore cut the leftover to zero bytes instead of bringing in QFile for a removal. An empty file under that name is harmless.

Update mode creates a missing file, so a careless cleanup in open() would produce an empty ".new" beside every healthy queue. For that reason the helper, EmptyLeftover(), asks files::StatusOf() first and continues only for a regular file that is present. A directory or a device under that name is left alone, and so is a missing file.

In giveUp the handle is still at hand, so I cut through r.file, guarded by isOpen() because the new file may never have opened. That handle must not be cut after a successful swap, since it would then refer to the live queue. This cannot happen here, because r.file is closed before RenameOver is called. After a failed rename I go by name instead. RenameOver receives r.reason and the error is recorded before the cleanup, and EmptyLeftover() touches neither, so the message a caller gets stays the same.

For the rejected messages I consider two designs. One renames the full file to a second name and starts a new one. It is cheap, but it adds a file that nobody knows to look for, while setAsidePath() gives a single place. The other keeps the newest part under the existing name. I choose the second, because the header says the file is there for a person to look at, and the recent refusals are probably the ones that person needs.

The limit is 4 MB, and trimming goes down to at most 2 MB. Cutting to just below the limit would copy megabytes for nearly every further message, whereas halving makes the copy rare. The check runs before the append and looks only at the present size, so the file can exceed 4 MB by the last message that went in. I accept that, because including the new message in the check would complicate the arithmetic for a message larger than the part that is kept.

The cut has to fall on a line start. I seek to one byte before the last 2 MB, read to the end and drop everything up to and including the first line break. Starting one byte early matters when a line begins exactly at the cut: the byte before it is then the line break of the previous line, and the line is kept whole. If that stretch contains no line break at all, there is no safe place to cut and the file stays as it is.

Take lines of 128 bytes including the line break. With 32768 of them the file has 4194304 bytes, which is exactly the limit. Today the next message simply makes it 4194432 bytes. With the trimming, reading starts at offset 2097151, which is the line break of line 16384. One byte is dropped, 16384 lines remain in 2097152 bytes, and the new message brings the file to 2097280 bytes. With one line fewer, 4194176 bytes, nothing is trimmed and the append reaches 4194304, as it does today.

Lines of 100 bytes show the uneven case. A file of 41944 such lines has 4194400 bytes, so reading starts at offset 2097247, in the middle of a line. The first line break is 52 bytes further on, 53 bytes are dropped, and 20971 whole lines remain in 2097100 bytes.

The trimmed text goes to a new file, is synced, and then replaces the old one by RenameOver, so a crash leaves one of the two versions complete. Cutting in place would need no second file, but a crash in the middle would damage both old and new content. The old handle is closed before the rename, since Windows replaces no file that is open. After the rename I call SyncFolderOf(), because the message that follows is synced into the new file and would be lost in a power cut if the name still led to the old one. RenameOver may already take care of that, in which case the call costs little.

Trimming must never be a reason to refuse a message. The function returns nothing, and setAside() continues with the same open, append and sync whatever happened. If another program holds the file on Windows or there is no room for the copy, ".rejected" keeps its content, the partial copy is emptied, and the next message tries again. The price is one extra open and size query per message set aside, which should be negligible for something that rare. open() also empties a leftover copy of ".rejected", because a crash can interrupt that step too.

Tests should pin down both sides of the 4 MB limit, that the newest lines survive whole and in order with the new message last, and that an append still succeeds when a directory blocks the name of the copy. For ".new", a file with junk in it should be empty after open(), and a queue without one should not gain one. One point still has to be checked in the publisher: open() must not run while another thread is inside writeRewrite(), because both would then work on the same ".new" file. The publisher probably opens the queue before it starts any rewrite.

@@ -15,6 +15,63 @@
 constexpr std::int64_t CompactAfter = 4 * 1024 * 1024;
 constexpr int OffsetWidth = 20;
 constexpr std::size_t ReadPiece = 1 << 16;
+// The file of messages set aside is cut once it has reached the first size: whole lines
+// of its newest part stay, the second size at most.
+constexpr std::int64_t SetAsideFull = 4 * 1024 * 1024;
+constexpr std::int64_t SetAsideKept = SetAsideFull / 2;
+
+// Where the new content of a file is written before it replaces the old one.
+QString NewNameOf(const QString& name)
+{
+    return name + QStringLiteral(".new");
+}
+
+// Empties the new file of a replacement that came to nothing. The next one writes it from
+// the top anyway, while the disk may need the space now. Creates nothing.
+void EmptyLeftover(const QString& name)
+{
+    const files::FileStatus status = files::StatusOf(name);
+    if (status.state != files::FileStatus::State::Present || status.type != files::FileType::Regular)
+        return;
+    File file(name, File::Mode::Update);
+    if (file.isOpen() && file.size() > 0)
+        file.resize(0);
+}
+
+// Cuts a full file of messages set aside down to its newest lines. They go to a new file
+// that replaces the old one, so a crash leaves one of the two whole. After a failure the
+// old file is as it was, and the next message set aside tries again.
+void TrimSetAside(const QString& name)
+{
+    QByteArray newest;
+    {
+        File file(name, File::Mode::Read);
+        const std::int64_t size = file.isOpen() ? file.size() : -1;
+        if (size < SetAsideFull)
+            return;
+        // From one byte earlier: a line that starts right at the cut is kept.
+        if (!file.seek(size - SetAsideKept - 1))
+            return;
+        newest = file.readAll();
+        if (newest.size() < SetAsideKept + 1)
+            return;  // a failed read
+    }
+    const qsizetype lineEnd = newest.indexOf('\n');
+    if (lineEnd < 0)
+        return;
+    newest.remove(0, lineEnd + 1);
+
+    const QString newName = NewNameOf(name);
+    File copy(newName, File::Mode::Update);
+    const bool written = copy.isOpen() && copy.resize(0) && copy.seek(0) && copy.writeAll(newest) && copy.sync();
+    // Windows replaces no file that is open: both are closed by now.
+    copy.close();
+    QString reason;
+    if (written && files::RenameOver(newName, name, reason))
+        files::SyncFolderOf(name);  // or a power cut could bring the old file back
+    else
+        EmptyLeftover(newName);
+}
 
 } // namespace
 
@@ -49,6 +106,9 @@
     m_offsetFile = File(m_path + QStringLiteral(".sent"), File::Mode::Update);
     if (!m_offsetFile.isOpen())
         return fail(QStringLiteral("Cannot open the delivered offset of"), m_offsetFile.error());
+    // A crash in the middle of a replacement leaves a new file that nothing reads.
+    EmptyLeftover(NewNameOf(m_path));
+    EmptyLeftover(NewNameOf(setAsidePath()));
     const std::int64_t saved = m_offsetFile.readAll().trimmed().toLongLong();
     if (!m_file.seek(0))
         return fail(QStringLiteral("Cannot read the queue"), m_file.error());
@@ -240,7 +300,7 @@
 // The undelivered messages to a new file, synced; it replaces the queue in finishRewrite.
 void DiskQueue::writeRewrite(Rewrite& r) const
 {
-    r.file = File(m_path + QStringLiteral(".new"), File::Mode::Update);
+    r.file = File(NewNameOf(m_path), File::Mode::Update);
     QByteArray bytes;
     bool ok = r.file.isOpen() && r.file.resize(0) && r.file.seek(0);
     for (std::size_t i = 0; ok && i < r.messages.size(); ++i) {
@@ -263,6 +323,9 @@
 bool DiskQueue::finishRewrite(Rewrite& r)
 {
     const auto giveUp = [&] {
+        // What was written is of no use, and a full disk may be why: its space goes back.
+        if (r.file.isOpen())
+            r.file.resize(0);
         r.file.close();
         return false;
     };
@@ -292,9 +355,12 @@
     // file then has the queue's name is opened again.
     r.file.close();
     m_file.close();
-    const bool replaced = files::RenameOver(m_path + QStringLiteral(".new"), m_path, r.reason);
-    if (!replaced)
+    const QString newName = NewNameOf(m_path);
+    const bool replaced = files::RenameOver(newName, m_path, r.reason);
+    if (!replaced) {
         fail(QStringLiteral("Cannot rewrite the queue"), r.reason);
+        EmptyLeftover(newName);
+    }
     m_file = File(m_path, File::Mode::Update);
     if (m_file.isOpen()) {
         m_file.seekToEnd();
@@ -327,8 +393,11 @@
     return finishRewrite(r) || fail(QStringLiteral("Cannot rewrite the queue"), r.reason);
 }
 
+// The oldest messages set aside make room once the file is full; when they cannot, the
+// new one is appended all the same.
 bool DiskQueue::setAside(const QByteArray& message)
 {
+    TrimSetAside(setAsidePath());
     File file(setAsidePath(), File::Mode::Update);
     return file.isOpen() && file.seekToEnd() && file.writeAll(message + '\n') && file.sync();
 }
